Backup pruning decides what to delete from the backup numbers alone, not from how many backups exist. If someone copies a file by hand to a backup name with a large number, such as a date, the next save continues from that number and deletes the whole older history, even though far fewer than kBackupsKept backups remain. A folder that has a backup's name also uses up a place. Pruning should leave the newest kBackupsKept real backups in place, whatever gaps the numbering has. Evenly numbered histories should be pruned as they are today.

PruneBackups takes the number of the backup just made and walks over everything BackupNumbers finds. It skips a number when n > newest - kBackupsKept and unlinks the rest, provided the entry is a plain file or a link. The comment promises that backups past the newest kBackupsKept go, but the code implements a window of numbers. The two agree only when every number in the window belongs to a real backup.

A gap breaks that assumption. KeepAsBackup starts from the highest number found, and its own comment expects names made by hand, so a manual copy with a date as its number is a case the code should survive. Suppose kBackupsKept were 3, the folder held backups 1, 2 and 3, and somebody added 20240131. The next backup is 20240132, the limit becomes 20240129, and 1, 2 and 3 are all unlinked. Two backups remain where three are allowed, and one of them is the manual copy. The history that the feature exists to protect is gone after one ordinary save.

The cure is to count. I want BackupNumbers to return its numbers highest first, so that PruneBackups can go down the list, let the first kBackupsKept real backups stay and unlink what follows. In the example above, 20240132, 20240131 and 3 stay, while 2 and 1 go. With an unbroken history of 1, 2 and 3 and a new backup 4, the present limit is 1 and only backup 1 is removed. Counting keeps 4, 3 and 2 and also removes only 1, so the usual case does not change.

I considered ignoring suspiciously large numbers instead, or filling the gaps when choosing the next number. The first needs an arbitrary idea of what is too large. The second would give a new backup a lower number than an older one, so the numbers would no longer show which is newer. Counting needs neither, and it leaves the choice of the next number alone.

The type check has to move ahead of the counting. Today a folder that happens to have a backup's name is spared from unlink, but its number still occupies a place in the window. With the same limit of 3, files 1 and 2, a folder at 3 and a new backup 4, the present code removes 1 and leaves only two real backups. If only plain files and links are counted, 4, 2 and 1 all stay. The folder itself remains untouched, as before. I put the check into a small helper so that the loop reads as a plain sequence of decisions.

Numbers above newest need care. They can only appear if something else adds a backup between the numbering and the pruning. The present condition always spares them, and they take nothing from the window below newest. I keep exactly that by skipping them before the count. Otherwise several such names could use up the quota and cause the backup just made to be deleted. With this rule, everything the present code keeps is still kept, because the old window never holds more than kBackupsKept numbers at or below newest, and they are the highest ones. The new code can only remove fewer files.

KeepAsBackup also reads BackupNumbers, to find the highest number. Since the list is now ordered, it can take the front element, or 0 when the list is empty, instead of searching for the maximum. Folders must stay in that list, because their names are taken all the same. That is why the type check belongs in the pruning and not in BackupNumbers. The sort needs only std::sort and std::greater, and the lists are probably short, so its cost does not matter.

A test should create a few low-numbered backups and one with a very high number, call KeepAsBackup, and check that exactly kBackupsKept files remain and that they are the highest-numbered ones. A second test should put a folder among the numbers and check that it survives without costing a real backup its place. A third should pin the unbroken sequence, where only the lowest number past the limit disappears.

@@ -60,6 +60,7 @@
     ::closedir(dir);
 }
 
+// The numbers taken by the path's backups, whatever has the name, highest first.
 std::vector<int> BackupNumbers(const QByteArray& path) {
     const QByteArray prefix = NameOf(path) + kBackupMark;
     std::vector<int> numbers;
@@ -67,6 +68,7 @@
         if (const int n = BackupNumber(name, prefix))
             numbers.push_back(n);
     });
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     return numbers;
 }
 
@@ -89,15 +91,30 @@
     return ::rename(path.constData(), backup.constData()) == 0 ? 0 : errno;
 }
 
-// Backups past the newest kBackupsKept go, links and plain files only.
+// Whether the name is a backup's own: a link or a plain file. A folder of
+// that name is somebody else's.
+bool IsRealBackup(const QByteArray& backup) {
+    struct stat info {};
+    return LinkStatus(backup, info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
+// Backups past the newest kBackupsKept go, links and plain files only. They
+// are counted, not judged by number: a copy made by hand may leave a gap in
+// the numbers, and the older backups must outlive it.
 void PruneBackups(const QByteArray& path, int newest) {
+    int kept = 0;
     for (const int n : BackupNumbers(path)) {
-        if (n > newest - kBackupsKept)
+        // Made by somebody else meanwhile: neither counted nor removed.
+        if (n > newest)
             continue;
-        const QByteArray old = BackupPath(path, n);
-        struct stat info {};
-        if (LinkStatus(old, info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            ::unlink(old.constData());
+        const QByteArray backup = BackupPath(path, n);
+        if (!IsRealBackup(backup))
+            continue;
+        if (kept < kBackupsKept) {
+            ++kept;
+            continue;
+        }
+        ::unlink(backup.constData());
     }
 }
 
@@ -144,9 +161,8 @@
 }
 
 QByteArray KeepAsBackup(const QByteArray& path) {
-    int number = 0;
-    for (const int n : BackupNumbers(path))
-        number = std::max(number, n);
+    const std::vector<int> numbers = BackupNumbers(path);
+    int number = numbers.empty() ? 0 : numbers.front();
     // Another name of that number may appear meanwhile (made by hand, or by
     // a copy that found the folder unlockable): then the next one.
     for (int attempt = 0;; ++attempt) {
